Several generated icons look soft because their straight edges do not line up with the pixels. The keys in the keyboard icon come out with different widths and fringes, the space bar is smeared, the logo bars have grey tops and a grey base line, the padlock body is blurred on all four sides, and the export icon's sheet outline and arrow shaft spread over two pale pixel columns or rows. At these sizes that is plainly visible. These shapes should come out crisp and even, with image names, sizes and colours as they are now.

The drawings at fault are keyboard, exportFile, padlock and logo. Each one computes rectangles or strokes at fractional coordinates. With antialiasing on, which is presumably set where the painter is created, an edge that falls inside a pixel gives that pixel a partly transparent colour. On an icon 12 to 25 pixels wide, one such row or column is a noticeable share of the shape.

The keyboard shows it best. Its keys start at 3 + col * 3.3 and are 2.2 wide, so every column meets the grid at a different phase. The first key covers x 3 to 5.2, which is two full columns and a faint third. The second covers 6.3 to 8.5, which is one full column between a 70 percent one and a 50 percent one. The keys are meant to be identical and are not. The second row starts at y 6.2 and the space bar at 9.6, so they are smeared vertically too.

Filled rectangles and strokes need opposite treatment. A fill without a pen is sharp when its edges lie between pixels, that is, on whole coordinates. A stroke about one pixel wide is sharp when its centre line lies in the middle of a pixel, that is, on a half coordinate. The sheet in exportFile gets this wrong: its left side lies at x 3 with a 1.3 pen, so it covers 2.35 to 3.65 and gives two columns of 65 percent each instead of one solid line.

For the padlock body and the logo bars I want to keep the proportional layout, because the fractions of the width and height describe the shape well. Only the final rectangle is off the grid. A small helper, snapped, rounds the four edges separately and builds the rectangle from the results. Rounding position and size separately would be worse, since the far edge could then land a pixel away from its nearest boundary, and the logo bars could lose their common base line. QRectF has toRect, but I prefer to spell out the edge rule here rather than depend on how a library version treats the size.

In a 16 pixel cell the lock body currently spans x 3.2 to 12.8 and y 7.2 to 14.4. After snapping it spans 3 to 13 and 7 to 14, still centred horizontally. The body must also keep hiding the ends of the shackle's legs, which reach 0.47 of the height, or 7.52. Its top moves up from 7.2 to 7, so the overlap grows slightly and no gap can open.

In the logo at 12 pixels, the third bar now covers x 7.92 to 9.84 and y 2.4 to 10.2. It therefore has a 60 percent row at the top and a 20 percent row under the base. Snapped, it covers 8 to 10 and 2 to 10. The three bars become two pixels wide with one pixel between them, and their heights go from 3, 5.4 and 7.8 to 3, 5 and 8. The steps are no longer equal, 2 and then 3, but the chart still rises clearly, and it leaves a margin of two pixels on every side.

Snapping alone is not good enough for the keyboard. With the current pitch the first key would round to 3 to 5, two pixels wide, while the second would round to 6 to 9, three pixels wide. That swaps blurred keys for visibly unequal ones. The layout itself has to use whole numbers, so I choose keys of 2 by 2 with a pitch of 3. Six of them make a block 17 pixels wide, and a left margin of 4 centres that block in a 25 pixel cell.

The rows then start at y 3 and 6, and the space bar follows at 9 with the same height of 2, which keeps one empty pixel row between all three. The second key now covers exactly x 7 to 9. The bar keeps its horizontal inset of 6 on each side, because those edges are already on whole coordinates.

For the export icon I move the sheet outline to half coordinates: x 3.5 to 12.5 and y 2.5 to 13.5 in a 16 pixel cell. The left side then covers 2.85 to 4.15, which is one solid column with about 15 percent on either side. Shifting the whole drawing by half a pixel would be shorter, and it would sharpen the arrow shaft as well. However, it would push the sheet off centre, which the inset avoids.

The shaft sits on the cell's centre, x 8, and an even cell has no middle column there. With the 1.3 pen it covers 7.35 to 8.65, again two pale columns. A width of 2 fills columns 7 and 8 completely and keeps the arrow centred, so the shaft gets its own pen. The two strokes of the head are diagonal and gain nothing from the grid, so they keep the outline's pen. The wider round caps reach further, and for that reason I shorten the shaft to y 5.5 to 10.5 and lift the head by half a pixel, which leaves clear space above the bottom line.

All of this assumes that each cell begins on a whole pixel. Cells are probably laid out from integer widths, but that still has to be checked, because the keyboard and sheet offsets are relative to r.left() and r.top(). Some softness remains on purpose: the rounded corners of the lock body, the sheet's cut corner and the arrow head need antialiasing. The comments that quote the old positions for the sheet, the lock and the bars become false and have to be corrected along with the numbers.

A test should look at alpha values, since a comparison of whole images would also depend on how Qt renders curves. In the keyboard, the pixels at x 4 and 5 in row 3 should have the full key colour, and x 6 should show only the body colour. In the logo, the pixels of the third bar should be pure white from row 2 to row 9, with plain blue in row 10. For the lock, alpha should be zero at column 2 and full at column 3, halfway down the body. For the export icon, columns 7 and 8 should be equal and opaque at mid height.

@@ -75,6 +75,18 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Moves each edge of a filled rectangle to the nearest pixel boundary. Antialiasing turns an edge
+// that falls inside a pixel into a pale fringe, which is a large part of a shape this small. The
+// edges are rounded one by one, not position and size, so rectangles that share an edge before
+// still share it afterwards. Meant for fills without a pen: a thin stroke is sharp on the middle
+// of a pixel instead.
+QRectF snapped(const QRectF& r)
+{
+    const QPointF topLeft(qRound(r.left()), qRound(r.top()));
+    const QPointF bottomRight(qRound(r.right()), qRound(r.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
 // Circular arrow, refresh.
 Painter refresh(const QColor& c)
 {
@@ -218,33 +230,44 @@
     p.drawRoundedRect(body, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kGrey);
+    // Whole numbers keep every key sharp and all keys alike. Six keys of 2 pixels with gaps of one
+    // pixel make a block 17 wide, which a left margin of 4 centres in the 25 pixel cell.
+    const double side = 2, pitch = 3;
     for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 6; ++col)
-            p.drawRect(QRectF(r.left() + 3 + col * 3.3, r.top() + 3 + row * 3.2, 2.2, 2.0));
+        for (int col = 0; col < 6; ++col) {
+            const QPointF corner(r.left() + 4 + col * pitch, r.top() + 3 + row * pitch);
+            p.drawRect(QRectF(corner, QSizeF(side, side)));
+        }
     }
-    p.drawRect(QRectF(r.left() + 6, r.top() + 9.6, r.width() - 12, 1.8));
+    // The space bar takes the place of a third row, from y 9 to 11.
+    p.drawRect(QRectF(r.left() + 6, r.top() + 3 + 2 * pitch, r.width() - 12, side));
 }
 
 // Sheet with a downward arrow: export to file.
 Painter exportFile(const QColor& c)
 {
-    // Margins are fixed pixels, meant for a 16 pixel cell: the sheet spans x 3 to 13 with its top
-    // right corner cut, and the arrow shaft runs from y 5 to 11.
+    // Margins are fixed pixels, meant for a 16 pixel cell: the sheet spans x 3.5 to 12.5 with its
+    // top right corner cut, and the arrow shaft runs from y 5.5 to 10.5. The half pixels put the
+    // outline on the middle of a pixel row or column, so that it does not spread over two.
     return [c](QPainter& p, const QRectF& r) {
         p.setPen(pen(c, 1.3));
         p.setBrush(Qt::NoBrush);
         QPainterPath sheet;
-        sheet.moveTo(r.left() + 3, r.top() + 2);
-        sheet.lineTo(r.right() - 6, r.top() + 2);
-        sheet.lineTo(r.right() - 3, r.top() + 5);
-        sheet.lineTo(r.right() - 3, r.bottom() - 2);
-        sheet.lineTo(r.left() + 3, r.bottom() - 2);
+        sheet.moveTo(r.left() + 3.5, r.top() + 2.5);
+        sheet.lineTo(r.right() - 6.5, r.top() + 2.5);
+        sheet.lineTo(r.right() - 3.5, r.top() + 5.5);
+        sheet.lineTo(r.right() - 3.5, r.bottom() - 2.5);
+        sheet.lineTo(r.left() + 3.5, r.bottom() - 2.5);
         sheet.closeSubpath();
         p.drawPath(sheet);
         const double x = r.center().x();
-        p.drawLine(QPointF(x, r.top() + 5), QPointF(x, r.bottom() - 5));
-        p.drawLine(QPointF(x - 2.5, r.bottom() - 7.5), QPointF(x, r.bottom() - 5));
-        p.drawLine(QPointF(x + 2.5, r.bottom() - 7.5), QPointF(x, r.bottom() - 5));
+        const QPointF tip(x, r.bottom() - 5.5);
+        p.drawLine(tip + QPointF(-2.5, -2.5), tip);
+        p.drawLine(tip + QPointF(2.5, -2.5), tip);
+        // An even cell has no middle column, so a centred shaft is sharp only when it is two
+        // pixels wide: at 16 pixels it fills columns 7 and 8.
+        p.setPen(pen(c, 2.0));
+        p.drawLine(QPointF(x, r.top() + 5.5), tip);
     };
 }
 
@@ -326,9 +349,11 @@
         p.drawLine(QPointF(r.right() - w * 0.3, r.top() + h * 0.37), QPointF(r.right() - w * 0.3, r.top() + h * 0.47));
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        // Drawn last so that the body, starting at 0.45 of the height, covers the leg ends that
-        // reach down to 0.47.
-        p.drawRoundedRect(QRectF(r.left() + w * 0.2, r.top() + h * 0.45, w * 0.6, h * 0.45), 1.5, 1.5);
+        // Drawn last so that the body covers the leg ends that reach down to 0.47 of the height.
+        // At 16 pixels the legs end at y = 7.52, and the snapped body spans x 3 to 13 and y 7 to
+        // 14.
+        const QRectF body(r.left() + w * 0.2, r.top() + h * 0.45, w * 0.6, h * 0.45);
+        p.drawRoundedRect(snapped(body), 1.5, 1.5);
     };
 }
 
@@ -407,10 +432,12 @@
     p.setBrush(Qt::white);
     const double w = r.width();
     for (int i = 0; i < 3; ++i) {
-        // Bars grow upwards from a common base line: at 12 pixels their heights are 3, 5.4 and 7.8
-        // and the base is at y = 10.2, so the tallest stops at 2.4.
+        // Bars grow upwards from a common base line. At 12 pixels the snapped bars are 2 wide with
+        // gaps of one pixel, their heights are 3, 5 and 8 and the base is at y = 10, so the tallest
+        // stops at 2.
         const double bh = w * (0.25 + 0.2 * i);
-        p.drawRect(QRectF(r.left() + w * (0.18 + 0.24 * i), r.bottom() - w * 0.15 - bh, w * 0.16, bh));
+        const QRectF bar(r.left() + w * (0.18 + 0.24 * i), r.bottom() - w * 0.15 - bh, w * 0.16, bh);
+        p.drawRect(snapped(bar));
     }
 }
 
